The event tests say little about what a host sees while its stream is still open. The pieces received are kept, but a test has no way to wait for them, so a later event that is held back until the stream ends would go unnoticed. The simulated host can also leave only at its first event, and nothing it received is checked then. Please cover events and keep-alives arriving one by one on an open stream, and a host that leaves after a later event. The test of events sent by interval should fail, not spin forever, when none arrive.

The fixture already records what the host receives. The `onPiece` callback in `open()` takes `mutex_`, appends to `pieces_` and returns true, so the transfer goes on until the simulator ends it. The mutex is there to guard `pieces_` against the test thread, yet the fixture offers no way for the test thread to look at `pieces_` during the transfer. What is missing is a way to wait for a given number of pieces.

This matters because an event stream is useful only if events come through when they happen. Suppose the simulator delivered the first event at once but kept the second in a buffer until the stream ended. A test that ends the stream and then reads `pieces_` would find both events and pass. `EndWhenTheHostLeaves` does depend on live delivery, because its transfer ends when something arrives, but it covers only the first event and discards the text.

That same test also shows a second limit. It cannot use `open()`, because the callback there always returns true, so it builds its own `HttpCall`, sets the same token header, starts its own `std::async` and repeats the wait on `streamsOpen`. Its callback returns false at once, which means that the host can leave at the first piece and at no other point. A host that listens for a while and then goes away is the more ordinary case, and it deserves a test.

I therefore give `open()` a parameter, `leaveAfter`, with the default 0 for a host that stays. The callback stores the piece first and then returns `leaveAfter == 0 || pieces_.size() < leaveAfter`. With the default, the result is true for every piece, exactly as now, so a plain `open()` keeps its meaning. With 1, the first piece makes the size 1, the comparison 1 < 1 is false, and the transfer ends there, just as the hand-written callback does today. With 2, the first piece gives 1 < 2 and the stream goes on, and the second gives 2 < 2 and ends it.

For the waiting I add `arrives(count)`, which blocks on a condition variable until `pieces_` holds at least `count` entries. I could poll instead, as `reaches()` in the base fixture does with the simulator's counters. Polling makes sense there, because the counters can only be asked for through a control line. Here the callback runs in our own process and already holds the mutex at the moment when the state changes, so a notification is simpler and does not burn a core.

The wait ends after 20 seconds, the same limit that `reaches()` uses, and returns false then. The comparison is "at least" and not "exactly", because with events sent by interval the number may pass the target before the test thread wakes up. Where the exact number matters, the test checks `pieces_.size()` after the transfer has returned. At that point the future has synchronised the two threads, so reading without the lock is safe.

The new test for live arrival sends an event with the text "first" and waits for one piece, then an event with the text "second" and waits for two, then a keep-alive and waits for three. Only after that does it send `stream-end`. If the second event were held back, `arrives(2)` would return false and the test would stop there, whereas a check made only after the end would still find it. Each event must also report one receiving stream, which confirms that the first delivery did not close the connection.

Once the stream has ended cleanly, I check the content in order: the first piece starts with `id: 1` and contains "first", the second starts with `id: 2` and contains "second", and the third is the bare comment `":\n\n"`. The neighbouring checks already expect that same comment text for a keep-alive, so I rely on nothing new about the format. The total must be exactly three, which catches a piece that is repeated or split.

`EndWhenTheHostLeaves` then becomes a call of `open(1)`, and the duplicated request goes away. It keeps its control line, the expected `CURLE_WRITE_ERROR` and the wait for `streamsOpen` to reach 0 without another event. I add that exactly one piece was received. One detail needs care: the `ASSERT_TRUE` on `streamsOpen` now sits inside `open()`, and a fatal failure there returns only from `open()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test itself stops at that point.

The later departure gets a test of its own with `open(2)`. After the first event arrives, the second must still report one stream, so the host has not left too early. The transfer must then end with `CURLE_WRITE_ERROR`, with two pieces kept and the second one containing "second". Finally, `streamsOpen` has to come back to 0, again without a further event. This pins down that the simulator notices a departure on a stream that has already carried traffic.

`ComeByThemselves` has a related weakness. Its loop asks for `eventsSent` until the value reaches 3 and has no deadline, so if the interval produced no events, the value would stay at 0 and the test would spin forever. I put `ASSERT_TRUE(arrives(3))` in front of it. With no events, this fails after 20 seconds and leaves the test. With events, the host has three pieces before the loop starts, and the loop only lets the counter catch up. I keep the loop because the counter may be updated slightly after the bytes go out, and because it checks the simulator's own count as well.

The lifetime of the new member is the last point to settle. The callback uses `arrived_` on the transfer's thread, so the condition variable has to outlive the task. I declare it next to `mutex_` and before `stream_`, so the future is destroyed first, and a future from `std::async` waits for its task on destruction. Notifying while the lock is held is harmless at these rates, and it keeps the callback short. The file also needs `<condition_variable>` and, for the time limit, `<chrono>`.

@@ -1,5 +1,7 @@
 /** @file EventTest.cpp  Event streams and the shapes that they come in. */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -19,17 +21,22 @@
         if (stream_.valid()) stream_.wait();
     }
 
-    /** Opens a stream in the background and waits until the simulator has it. */
-    void open()
+    /**
+     * Opens a stream in the background and waits until the simulator has it. The host leaves once it
+     * has received @p leaveAfter pieces; 0: it stays until the stream ends.
+     */
+    void open(std::size_t leaveAfter = 0)
     {
         HttpCall request{"GET", url("/redfish/v1/SSE")};
         request.headers = {"X-Auth-Token: " + token_};
         // This runs on the thread of the transfer, so the mutex guards pieces_ against the test
-        // thread. Returning true keeps the stream going.
-        request.onPiece = [this](const std::string& piece) {
+        // thread. Returning true keeps the stream going. Returning false makes takeBody return 0,
+        // so libcurl ends the transfer with a write error.
+        request.onPiece = [this, leaveAfter](const std::string& piece) {
             const std::lock_guard<std::mutex> lock(mutex_);
             pieces_.push_back(piece);
-            return true;
+            arrived_.notify_all();
+            return leaveAfter == 0 || pieces_.size() < leaveAfter;
         };
         // The request is copied into the task, so the task does not depend on this stack frame.
         stream_ = std::async(std::launch::async, [request] { return perform(request); });
@@ -44,7 +51,15 @@
         return stream_.get();
     }
 
+    /** Waits until the host has received at least that many pieces; the stream may still be open. */
+    bool arrives(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return pieces_.size() >= count; });
+    }
+
     std::mutex               mutex_;
+    std::condition_variable  arrived_;  ///< notified with every piece
     std::vector<std::string> pieces_;
     std::future<HttpAnswer>  stream_;
 };
@@ -65,6 +80,25 @@
     const Json event = Json::parse(pieces_[0].substr(pieces_[0].find('{')));
     EXPECT_EQ(event["Events"][0]["Message"], "hello there");
     EXPECT_EQ(pieces_[1], ":\n\n");
+}
+
+TEST_F(Events, ArriveWhileTheStreamIsOpen)
+{
+    open();
+    // Each piece must reach the host before the next line is sent, and so before the stream ends.
+    EXPECT_EQ(control("event \"first\"")["streams"], 1);
+    ASSERT_TRUE(arrives(1));
+    EXPECT_EQ(control("event \"second\"")["streams"], 1);
+    ASSERT_TRUE(arrives(2));
+    control("keep-alive");
+    ASSERT_TRUE(arrives(3));
+    EXPECT_EQ(finish("stream-end").curl, CURLE_OK);
+    ASSERT_EQ(pieces_.size(), 3u);
+    EXPECT_THAT(pieces_[0], testing::StartsWith("id: 1\n"));
+    EXPECT_THAT(pieces_[0], testing::HasSubstr("first"));
+    EXPECT_THAT(pieces_[1], testing::StartsWith("id: 2\n"));
+    EXPECT_THAT(pieces_[1], testing::HasSubstr("second"));
+    EXPECT_EQ(pieces_[2], ":\n\n");
 }
 
 TEST_F(Events, ComeTogetherAndInParts)
@@ -104,6 +138,9 @@
 {
     control("event-interval 1");
     open();
+    // Without any events this fails at its deadline, where the loop below would never end. The loop
+    // only lets the counter catch up with what the host has received.
+    ASSERT_TRUE(arrives(3));
     while (control("stats")["eventsSent"].get<int>() < 3) std::this_thread::yield();
     finish("stream-end");
     EXPECT_GE(pieces_.size(), 3u);
@@ -120,16 +157,25 @@
 
 TEST_F(Events, EndWhenTheHostLeaves)
 {
-    HttpCall request{"GET", url("/redfish/v1/SSE")};
-    request.headers = {"X-Auth-Token: " + token_};
-    // Returning false makes takeBody return 0, so libcurl ends the transfer with a write error
-    // when the first event arrives.
-    request.onPiece = [](const std::string&) { return false; };
-    stream_         = std::async(std::launch::async, [request] { return perform(request); });
-    ASSERT_TRUE(reaches("streamsOpen", 1));
+    // The host leaves when the first event arrives.
+    ASSERT_NO_FATAL_FAILURE(open(1));
     control("event");
     EXPECT_EQ(stream_.get().curl, CURLE_WRITE_ERROR);
+    EXPECT_EQ(pieces_.size(), 1u);
     EXPECT_TRUE(reaches("streamsOpen", 0)) << "without another event to find out";
+}
+
+TEST_F(Events, EndWhenTheHostLeavesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    control("event \"first\"");
+    ASSERT_TRUE(arrives(1));
+    // The host is still there after the first event, and leaves with the second.
+    EXPECT_EQ(control("event \"second\"")["streams"], 1);
+    EXPECT_EQ(stream_.get().curl, CURLE_WRITE_ERROR);
+    ASSERT_EQ(pieces_.size(), 2u);
+    EXPECT_THAT(pieces_[1], testing::HasSubstr("second"));
+    EXPECT_TRUE(reaches("streamsOpen", 0)) << "without a third event to find out";
 }
 
 TEST_F(Events, EndWhenTheSimulatorStops)
